The tests of the selection printing dialog can pass when the dialog misbehaves. The test helper hides a dialog that is left open, and skips the checks without a word when no dialog shows. A way of closing that sets the right answer but leaves the window on screen therefore goes unnoticed, and so does a second showing that never happens.

Make the edited text test and the closing test fail in both situations, with a failure that tells one from the other. Closing the second showing must also be seen to cancel, and pressing Space on "Annule" should be covered.

The weak point is `montrer`. It hands the action to `modal::pendant` and returns nothing. `pendant` runs the action from a timer once the dialog is visible, and if the dialog is still visible afterwards, it calls `hide()` so that a failing test does not hang. That safety net is right, but `montrer` hides from the test that it was needed. If `montrer_modal` returns without the dialog ever being visible, the action does not run at all, and `montrer` returns in exactly the same way.

In `fermetures` this matters because the test is about closing, yet it only compares `dial_ret`. Suppose the close handler sets `dial_ret` to 0 but forgets to hide the dialog. The test starts from -1, calls `d->close()`, `pendant` hides the window, and the comparison with `qint16(0)` passes. With the new lines, the same fault makes `montrer` give "resté ouvert", and the comparison with "fermé" fails before `dial_ret` is looked at.

The second showing in `texte_modifie_imprime` has the other gap. Its checks of the text and of the focus live inside the lambda, and nothing follows the call. If that showing never happens, the lambda does not run, and the test passes although it compared nothing. Under the new lines the result is "pas montré", so the test fails at that point. The earlier "Ok" leaves `dial_ret` at -1, so I also compare it with 0 after the close, which shows that closing the second dialog replaces the old answer.

I could put a `QVERIFY(!d->isVisible())` at the end of each action, but that would not help when the action never runs, because the check would be skipped with the rest. The result has to be examined after `montrer` returns. Changing `modal::pendant` itself would reach the other tests that use that header, and the need here is local. So `montrer` wraps the action, reads `d->isVisible()` right after it, before `pendant` gets its chance to hide the window, and returns what it found.

I considered a `bool`, which would be enough to fail the test. However, there are two distinct faults behind a false result, and they send the reader to different code: one to the button or close handlers, the other to the showing of the dialog. A `QString` compared with `QCOMPARE` prints the actual value, so the failure message names the fault by itself. Making the comparison in the test function rather than inside `montrer` also gives the line of the case that failed, which is useful in `fermetures`, where several calls follow one another. It stops the test function too, whereas a failed macro inside `montrer` would only return from `montrer`.

One effect needs care. A `QCOMPARE` that fails inside an action returns from the lambda only, so the closing step after it does not run. In the second showing, a wrong text would thus be reported first, and then "resté ouvert" as a consequence. I accept that second message, since the first one already gives the cause and the test has to fail anyway. Calls that ignore the returned string remain valid, so `montrer` can change its return type without forcing anything on them.

The closing test sends Space to "Ok" but not to "Annule", so I add that case beside it. It starts from -1, and `f_imp_Command1_Click` gives 0 for index 0, so a press that did nothing would leave -1 and be caught. It uses the same `QTest::keyClick` on a button as the "Ok" case does, so it should need no new focus handling.

All the existing comparisons stay, and each new check of the returned string comes right after its call to `montrer`. The new expectations should hold with the program as it stands: `repondre` hides the dialog when a button answers, and the close box and Escape are meant to act as the cancel button does. The point to confirm on a run is that the close and Escape paths hide the dialog immediately, because `isVisible()` is read as soon as the action returns.

@@ -42,8 +42,17 @@
     static QPushButton* bouton(QDialog* d, int i) {
         return d->findChild<QPushButton*>(QStringLiteral("Command1_%1").arg(i));
     }
-    void montrer(const std::function<void(QDialog*)>& action) {
-        modal::pendant(*fenetres_, *etat_, Dialogue::f_imp, action);
+    // Shows the dialog, runs action on it and tells how the showing ended: "fermé" when the action
+    // closed the dialog itself, "resté ouvert" when it left that to modal::pendant, "pas montré"
+    // when the dialog never showed, so that the action and its checks did not run.
+    QString montrer(const std::function<void(QDialog*)>& action) {
+        QString fin = QStringLiteral("pas montré");
+        modal::pendant(*fenetres_, *etat_, Dialogue::f_imp, [&](QDialog* d) {
+            action(d);
+            // Read here, before modal::pendant hides a dialog left open.
+            fin = d->isVisible() ? QStringLiteral("resté ouvert") : QStringLiteral("fermé");
+        });
+        return fin;
     }
 
   private slots:
@@ -111,7 +120,7 @@
         for (int i : {1, 4})
             etat_->sel[size_t(i)][0] = -1;
         remp_liste_sel(*etat_);
-        montrer([&](QDialog* d) {
+        QString fin = montrer([&](QDialog* d) {
             // Ctrl+End goes past the description's last newline, so the typed text becomes a third
             // line.
             QTest::keyClick(texte(d), Qt::Key_End, Qt::ControlModifier);
@@ -119,6 +128,7 @@
             QTest::keyClick(texte(d), Qt::Key_Return);
             QTest::mouseClick(bouton(d, 1), Qt::LeftButton);
         });
+        QCOMPARE(fin, QStringLiteral("fermé"));
         QCOMPARE(etat_->dial_ret, qint16(-1));
         // The kept text has "\r\n" line ends where the dialog showed "\n".
         QCOMPARE(etat_rech(*etat_).Text1,
@@ -131,24 +141,36 @@
         QCOMPARE(ihm_->journal.mid(8, 4), (QStringList{"10|Begonia", "15|Begonia semperflorens", "10|Celosia",
                                                        "15|Celosia argentea"}));
         // Shown again, the dialog starts from the description once more.
-        montrer([&](QDialog* d) {
+        fin = montrer([&](QDialog* d) {
             QCOMPARE(texte(d)->toPlainText(), QStringLiteral("Port = étalé\nFleurs = doubles\n"));
             QCOMPARE(d->focusWidget(), texte(d));
             d->close();
         });
+        QCOMPARE(fin, QStringLiteral("fermé"));
+        // Closing it cancels: the -1 of the earlier "Ok" does not last.
+        QCOMPARE(etat_->dial_ret, qint16(0));
     }
 
     void fermetures() {
         etat_->dial_ret = -1;
-        montrer([&](QDialog* d) { d->close(); });
+        // Each way must hide the dialog by itself as well as leave its answer.
+        QString fin = montrer([&](QDialog* d) { d->close(); });
+        QCOMPARE(fin, QStringLiteral("fermé"));
         QCOMPARE(etat_->dial_ret, qint16(0));
         etat_->dial_ret = -1;
         // Escape cancels even with the key sent to "Ok".
-        montrer([&](QDialog* d) { QTest::keyClick(bouton(d, 1), Qt::Key_Escape); });
+        fin = montrer([&](QDialog* d) { QTest::keyClick(bouton(d, 1), Qt::Key_Escape); });
+        QCOMPARE(fin, QStringLiteral("fermé"));
+        QCOMPARE(etat_->dial_ret, qint16(0));
+        etat_->dial_ret = -1;
+        // Space presses "Annule", which gives 0 in place of the -1 set just before.
+        fin = montrer([&](QDialog* d) { QTest::keyClick(bouton(d, 0), Qt::Key_Space); });
+        QCOMPARE(fin, QStringLiteral("fermé"));
         QCOMPARE(etat_->dial_ret, qint16(0));
         etat_->dial_ret = 0;
         // Space presses "Ok", which gives -1, unlike the 0 set just before.
-        montrer([&](QDialog* d) { QTest::keyClick(bouton(d, 1), Qt::Key_Space); });
+        fin = montrer([&](QDialog* d) { QTest::keyClick(bouton(d, 1), Qt::Key_Space); });
+        QCOMPARE(fin, QStringLiteral("fermé"));
         QCOMPARE(etat_->dial_ret, qint16(-1));
     }
 };
